The network can deliver the same datagram twice. When a drop, a drop pickup, a projectile launch, a detonation or a healing field repeats before the frame loop takes the events, the session queues it twice, so one coin or explosion can be handled as two, and the repeat uses up room under the cap. Kill events already avoid this for a repeated victim. Give these five kinds the same treatment by their ids: one waiting record per id, holding what arrived last, even when the queue is full. Hits have no id and should stay as they are.

The intake functions for healing fields, drops, pickups, projectile launches and detonations all end the same way: a message that was read whole goes to AppendCapped, which looks only at the cap. None of them compares the new record with what already waits in the list. OnKillEvent is the exception. It walks killEvents first, overwrites a record with the same victim, and appends only when no such record is queued.

The session talks over a UDP socket, and UDP gives no promise that a datagram arrives only once. If a drop message is delivered twice between two frames, both copies are read whole, and both copies of each drop land in dropsSpawned. The code in client/world_objects.cpp loops over the taken drops, pickups and detonations, so it meets the repeated record as a separate event. What it then does with a repeated id is something I would still check, but the session should not rely on each consumer to sort this out.

The second cost is room. These lists are bounded, and a record that arrives at a full list is dropped. A duplicate that occupies an entry can therefore push out a later, different event that would otherwise have fitted. This matters most in a busy moment, when many events arrive before one frame takes them. Keeping one entry per id makes the cap count distinct things.

The needed behaviour already exists in OnKillEvent, so I generalise it instead of inventing a second rule. A small template, QueueOncePerKey, takes the list, the record, a pointer to the member that identifies the record, and the cap. It scans the list, overwrites the queued record whose member is equal, and otherwise hands the record to AppendCapped. OnKillEvent then passes &KillEventRecord::victim, and its own loop goes away. Its results stay the same, because the scan, the overwrite and the final append are the ones it has now.

I pass a pointer to member because the key has a different name and type from one record to the next: victim is a uint8_t, a healing field's id is a uint16_t, and a pickup uses dropId. A lambda at each call would also work, but it would repeat the comparison five or six times. The pointer keeps each call to one statement and makes the identifying member plain to the reader. It also has the compiler check that the member belongs to the record type being queued.

The other possible rule is to keep the first record and ignore the repeat. For an exact duplicate the two rules give equal lists. They differ only when the same id arrives with other values, for example if the server's ids start again in a new match while an old record still waits. In that case the later record is the one that describes the current world, so overwriting is the better choice. It is also what kill events do, and one rule for all of these lists is easier to remember.

Take a drop with id 7 that is delivered twice to an empty dropsSpawned. Under the present lines the list ends with two entries, both with id 7. Under the new lines the second copy finds the first and overwrites it, so the list ends with one entry. If ids 7, 8 and then 7 again arrive, with a different position in the last one, the present list has three entries. The new list has two: id 7 with the last position, still in first place, and then id 8.

The behaviour at the cap needs some care. Suppose dropsSpawned already holds kMaxDropEvents entries, one of them with id 7, and another record for id 7 arrives. Today AppendCapped drops it, and the older values stay. With the new function the scan runs before the cap is tested, so the queued entry takes the new values and the size does not change. A record with an id that is not in the full list is still dropped. The comment above OnDropSpawned says that a message which meets the cap partway keeps only its first entries, so it has to be reworded to allow for repeats.

Hits are deliberately left alone. HitEventMessage carries an attacker, a victim, a kind, an amount and a position, but no id. Two equal hits in one frame may be one datagram delivered twice, or they may be two real hits for the same amount. Merging them would sometimes hide damage that really happened, so OnHitEvent keeps calling AppendCapped, and I put a comment there that gives the reason.

The guarantee covers only records that wait together. Once a Take function has emptied a list, the session no longer knows which ids were in it, so a copy that arrives a frame later is queued again. Covering that case would need a memory of recent ids with its own size and reset rules, and that would mean new state in GameSession. I keep to what the lists themselves can tell, and the comment on the template says that the rule holds while the list waits.

The cost is a linear scan for each record, and the cap bounds it. The kill list already pays this price, and the records are small, so an index beside each vector would bring more bookkeeping than it saves. A session whose lists are never taken scans a full list for each arriving record, but that work is bounded too. The order of distinct events does not change, because an overwrite happens in place and a new id still goes to the end.

A test should feed each of the five handlers the same message twice and expect one record, then two different ids and expect two records in arrival order. For drops it should also repeat an id with another position inside one message, and expect the last position in the first place. A list filled to its cap with distinct ids should accept new values for a queued id and refuse an unknown one. Two equal hits should still give two records, and a repeated victim should still give one kill record.

@@ -1,6 +1,7 @@
 // What each server message does to the session. Every message is read by the shared codec; one
 // that was not read whole changes nothing. Event lists keep their caps, so a list nobody takes
-// stops growing.
+// stops growing. A world event that names its drop, projectile, healing field or victim waits in its
+// list once: a repeat takes the place of the record already queued.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -20,6 +21,24 @@
     }
 }
 
+// As AppendCapped, for records that say by one member what they tell of: a drop's id, a victim's
+// slot. While the list waits to be taken it holds one record for each value of that member. A
+// record that repeats a queued value overwrites the queued one in place, which needs no room, so
+// it is kept even at cap; a record with a new value is appended under the cap. A datagram that the
+// network delivers twice before the list is taken is therefore queued once, and of two records
+// that differ the later one stays. The scan is linear, and the cap bounds it.
+template <class List, class Record, class Key>
+void QueueOncePerKey(List& list, const Record& record, Key Record::*key, size_t cap)
+{
+    for (Record& queued : list) {
+        if (queued.*key == record.*key) {
+            queued = record;
+            return;
+        }
+    }
+    AppendCapped(list, record, cap);
+}
+
 // Moves the list out and then clears the source, since a moved-from vector is valid but its
 // contents are unspecified; the next frame starts from an empty list.
 template <class List>
@@ -55,15 +74,11 @@
         return;
     }
     const KillEventRecord record{message.victim, message.armour, message.position, message.yaw, message.bodyYaw};
-    for (KillEventRecord& existing : killEvents) {
-        if (existing.victim == record.victim) {
-            existing = record;
-            return;
-        }
-    }
-    AppendCapped(killEvents, record, kMaxKillEvents);
-}
-
+    QueueOncePerKey(killEvents, record, &KillEventRecord::victim, kMaxKillEvents);
+}
+
+// A hit carries no id: a repeated message looks the same as a second hit for the same amount, so
+// equal hits are all queued under the cap and none is taken for a repeat.
 void GameSession::OnHitEvent(net::BitReader& reader)
 {
     net::HitEventMessage message;
@@ -72,47 +87,56 @@
     }
 }
 
+// One record per field id: a repeat before the list is taken overwrites the queued field instead of
+// adding a second one.
 void GameSession::OnHealingField(net::BitReader& reader)
 {
     net::HealingFieldMessage message;
     if (net::ReadMessage(reader, message)) {
-        AppendCapped(healingFields, message, kMaxHealingFields);
-    }
-}
-
-// Reads into the reused dropScratch and appends drop by drop, so a message of several drops that
-// meets the cap partway keeps only its first entries.
+        QueueOncePerKey(healingFields, message, &net::HealingFieldMessage::id, kMaxHealingFields);
+    }
+}
+
+// Reads into the reused dropScratch and queues drop by drop, each drop id once. A message of
+// several drops that meets the cap partway keeps, of its new drops, only the first ones; an entry
+// that repeats a queued drop overwrites it all the same.
 void GameSession::OnDropSpawned(net::BitReader& reader)
 {
     if (!net::ReadMessage(reader, dropScratch)) {
         return;
     }
     for (const net::DropSpawnEntry& drop : dropScratch.drops) {
-        AppendCapped(dropsSpawned, drop, kMaxDropEvents);
-    }
-}
-
+        QueueOncePerKey(dropsSpawned, drop, &net::DropSpawnEntry::id, kMaxDropEvents);
+    }
+}
+
+// One record per drop id: if two records name the same drop, the later one says who took it.
 void GameSession::OnDropTaken(net::BitReader& reader)
 {
     net::DropTakenMessage message;
     if (net::ReadMessage(reader, message)) {
-        AppendCapped(dropsTaken, message, kMaxDropEvents);
-    }
-}
-
+        QueueOncePerKey(dropsTaken, message, &net::DropTakenMessage::dropId, kMaxDropEvents);
+    }
+}
+
+// One record per projectile id: a repeat before the list is taken replaces the queued launch and
+// does not put a second projectile beside it.
 void GameSession::OnProjectileSpawned(net::BitReader& reader)
 {
     net::ProjectileSpawnedMessage message;
     if (net::ReadMessage(reader, message)) {
-        AppendCapped(projectilesSpawned, message, kMaxProjectileEvents);
-    }
-}
-
+        QueueOncePerKey(projectilesSpawned, message, &net::ProjectileSpawnedMessage::id, kMaxProjectileEvents);
+    }
+}
+
+// Likewise one record per projectile id, so a repeat queued in the same wait is not a second
+// explosion.
 void GameSession::OnProjectileDetonated(net::BitReader& reader)
 {
     net::ProjectileDetonatedMessage message;
     if (net::ReadMessage(reader, message)) {
-        AppendCapped(projectileDetonations, message, kMaxProjectileEvents);
+        QueueOncePerKey(projectileDetonations, message, &net::ProjectileDetonatedMessage::id,
+                        kMaxProjectileEvents);
     }
 }
 
